The event tests check the full path of a raise, from listeners to code handlers to the chained event, with an integer payload. The float, string, bool, vector, transform, target, integer-with-vector and object-with-float raises need the same check, including that a listener's delay does not hold them back.

Please also cover what surrounds the listeners. Handlers and the chained event should still follow when listeners drop out during a raise or answer late, an A/B test raise should reach listeners before handlers, and a callback raise should collect answers from listeners only. A miswired payload would otherwise go unnoticed.

The existing order test registers listeners A, B and C, adds a code handler and a chained event, raises the integer 3, and expects C3, B3, A3, code3 and chained. That is a complete statement of what a raise does, but it is made for one payload only. GameEvent has a separate raise method for each kind of payload, and each one has to name the right listener call, the right code-side delegate and the chain step by itself. A mistake in one of them would not disturb the integer test.

The event's own header states the contract that I can test against: listeners first, last registered before the others, then the handlers of that payload kind, then the chained event raised empty. It names two exceptions. The A/B test raise has no chained event, and the callback raise has no code-side callback. The listener's header says that a listener's delay applies to empty and integer raises only. So the expectations follow from documented behaviour and I do not have to guess them.

Take a float raise of 0.5 as an example. If RaiseFloat forgot its chained event, the integer order test would still produce its five entries and pass. With the new check, the log would hold B, A and code where B, A, code and chained is expected, and the comparison would fail with the kind "Float" in the trace.

I could copy the order test once per payload, but eight copies would bury the few things that differ between them: the raise method, the response list, the delegate and the payload. The first three are all reachable through member pointers, so one templated fixture helper, ExpectPayloadReachesAll, can take them as arguments, with the payload itself passed by value. Each kind then becomes one call, and a new payload kind later costs one more call. A typed gtest suite would also work, but it needs a traits struct per kind, which is more text for the same check.

The helper must look at values as well as order. A raise that reached every responder with a default value would otherwise pass. I therefore build a tuple of what is sent, and a small function, Answer, returns a handler that compares what it receives with that tuple before it logs its name. The tuple handles one argument and two arguments alike, which matters for the integer with a vector and the object with a float. Vector3 has an exact operator==, and since the values are only passed on and never computed, exact comparison is right.

The delay rule fits into the same helper. Listener A is created without a delay and listener B with a delay of 0.5. B registers last, so it has to answer first, and because no frame runs between the raise and the comparison, it can only appear in the log if it answered at once. This is why the integer kind stays out of the helper: there B would wait, and the expected log would be a different one. The integer order is already covered by the test with A, B and C.

The target payload needs some care, because ITargetable is only forward-declared in the headers used here and I cannot create one. The raise only hands the pointer on, so I cast the address of the scene object to ITargetable* and compare addresses. Nothing in the test dereferences it. A null pointer would be simpler, but it would also match a raise that lost its argument and passed null instead, so it proves less.

The mid-raise test has C disable itself and B, and it expects C and A. That shows the walk over the listeners survives the shrinking list, but it says nothing about what comes after the walk. With a code handler and a chained event wired in, the same raise must give C, A, code and chained. The first two entries are the old expectation unchanged, so the check becomes stricter and loses nothing.

For the A/B test raise, the present lines store the test in seen from a code handler and check that the chain count stays 0. No listener is involved. I add one listener and a logging handler, both of which compare the received pointer with the sent one, and expect A followed by code. The new listener has no response to the integer raise or the callback raise further down, so the counts of 1 and 2 and the unanswered callback are unaffected.

The callback raise is checked today only for the case where nobody answers. A payload that is itself a function does not fit the tuple helper, because std::function objects cannot be compared with each other. It also breaks the usual order, as it skips the code side. It gets its own test: A replies false, B replies true, and a handler on OnActionBoolRaise would log code if it were called. The expected log is yes, no, chained. Having two listeners answer also shows that the second one still receives a usable callback after the first one has had it.

The delayed integer test checks that got is empty right after RaiseInt(3), so the listener is known to wait. It does not say whether the rest of the raise waits with it. The delay is a field of the listener, and raises are synchronous, so the handler and the chained event should run immediately. I wire both after the bool raise, because that raise would trigger the chained event too and put an extra entry in the log. The log right after the integer raise must then be code3 and chained, while got is still empty.

Several tests now need a chained event that logs itself, so I give the fixture a LogChain helper that creates the event, adds the logging handler and links it. The first order test uses it as well. Its chained event keeps the name OnTriggerSave, because the check on OnAnyRaise compares that name. The A/B test case keeps its own counter, since it asks how often the chain ran and not where it came in the order.

There are a few details to get right in the helper. It clears the log first, because one test calls it eight times. Each call uses its own event names, built from the kind, so the assets in one test do not share a name and a failure can be traced. The payload is taken by value and its types have to match the delegate's exactly, so the string must be passed as a std::string and not as a literal.

Beyond the tests themselves, the file needs the headers for std::function, std::tuple, Delegate and Vector3, which it now names directly, and a sentence in the opening comment that points to the shared check. No production code changes. What remains to be confirmed by building is that the implementation follows its header for every kind, which is what these tests are meant to pin down.

@@ -2,15 +2,20 @@
  * Checks how a GameEvent passes a raise on to its listeners, to handlers added in code and to a
  * chained event. Listeners register when enabled and unregister when disabled, which may happen in
  * the middle of a raise, so several tests pin down the order and the effect of such changes. The
- * last tests cover listeners with a delay, whose answers wait on scaled game time.
+ * last tests cover listeners with a delay, whose answers wait on scaled game time. The payload
+ * kinds that a delay leaves alone all go through one shared check, ExpectPayloadReachesAll.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "engine/core/Delegate.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector.h"
 #include "game/data/ABTest.h"
 #include "game/data/GameEvent.h"
 #include "game/data/GameEventListeners.h"
@@ -35,6 +40,42 @@
     l->SetEnabled(true);
     return l;
   }
+
+  // Chains an event of the given name to `e`; it logs "chained" each time it is raised empty.
+  void LogChain(GameEvent* e, const std::string& name) {
+    auto* chained = MakeAsset<GameEvent>(name);
+    chained->OnRaiseEmpty.Add([this] { log.push_back("chained"); });
+    e->DefaultGameEventTOCall = chained;
+  }
+
+  // A handler that checks the payload it gets against the one sent, then logs `who`.
+  template <class... Args>
+  std::function<void(Args...)> Answer(const std::string& who, const std::tuple<Args...>& sent) {
+    return [this, who, sent](Args... got) {
+      EXPECT_EQ(std::tuple<Args...>(got...), sent) << who;
+      log.push_back(who);
+    };
+  }
+
+  // Raises `payload` on a new event and expects it to reach both listeners, last registered first,
+  // then the code handler, and the chained event to follow. Listener B has a delay, so this is only
+  // for the kinds that ignore it: no time passes here, and B must still answer.
+  template <class List, class... Params, class... Args>
+  void ExpectPayloadReachesAll(const std::string& kind, void (GameEvent::*raise)(Params...),
+                               List GameEventListeners::*responses,
+                               engine::Delegate<void(Args...)> GameEvent::*handlers, Args... payload) {
+    SCOPED_TRACE(kind);
+    log.clear();
+    auto* e = MakeAsset<GameEvent>(kind);
+    LogChain(e, kind + "Chained");
+    const std::tuple<Args...> sent(payload...);
+    (Listen(e, "A")->*responses).AddListener(Answer("A", sent));
+    (Listen(e, "B", 0.5f)->*responses).AddListener(Answer("B", sent));
+    (e->*handlers).Add(Answer("code", sent));
+    (e->*raise)(payload...);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "code", "chained"}));
+  }
+
   std::vector<std::string> log;
 };
 
@@ -42,18 +83,42 @@
 // chained event comes last. The chained event is raised empty, so the 3 is not passed on.
 TEST_F(EventsTest, ListenersAnswerLastRegisteredFirstThenHandlersThenChain) {
   auto* e = MakeAsset<GameEvent>("OnGameSuccess");
-  auto* chained = MakeAsset<GameEvent>("OnTriggerSave");
-  e->DefaultGameEventTOCall = chained;
+  LogChain(e, "OnTriggerSave");
   for (const char* who : {"A", "B", "C"})
     Listen(e, who)->OnRaiseInt.AddListener([this, who](int v) { log.push_back(who + std::to_string(v)); });
   e->OnRaiseInt.Add([this](int v) { log.push_back("code" + std::to_string(v)); });
-  chained->OnRaiseEmpty.Add([this] { log.push_back("chained"); });
   std::vector<std::string> raised;
   auto sub = GameEvent::OnAnyRaise.Subscribe([&](const std::string& n) { raised.push_back(n); });
 
   e->RaiseInt(3);
   EXPECT_EQ(log, (std::vector<std::string>{"C3", "B3", "A3", "code3", "chained"}));
   EXPECT_EQ(raised, (std::vector<std::string>{"OnGameSuccess", "OnTriggerSave"}));
+}
+
+// Each kind of raise has its own response list and its own code-side delegate, so each is checked
+// for passing its payload on unchanged and in the same order as the integer above.
+TEST_F(EventsTest, OtherPayloadsReachListenersHandlersAndChainWithoutDelay) {
+  auto* go = engine::GameObject::Create("Payload");
+  const engine::Vector3 pos(1, 2, 3);
+  // Only the address travels through the raise, so any object can stand in for the target.
+  auto* target = reinterpret_cast<ITargetable*>(go);
+
+  ExpectPayloadReachesAll("Float", &GameEvent::RaiseFloat, &GameEventListeners::OnRaiseFloat,
+                          &GameEvent::OnRaiseFloat, 0.5f);
+  ExpectPayloadReachesAll("String", &GameEvent::RaiseString, &GameEventListeners::OnRaiseString,
+                          &GameEvent::OnRaiseString, std::string("text"));
+  ExpectPayloadReachesAll("Bool", &GameEvent::RaiseBool, &GameEventListeners::OnRaiseBool,
+                          &GameEvent::OnRaiseBool, true);
+  ExpectPayloadReachesAll("Vector3", &GameEvent::RaiseVector3, &GameEventListeners::OnRaiseVector3,
+                          &GameEvent::OnRaiseVector3, pos);
+  ExpectPayloadReachesAll("Transform", &GameEvent::RaiseTransform, &GameEventListeners::OnRaiseTransform,
+                          &GameEvent::OnRaiseTransform, &go->transform());
+  ExpectPayloadReachesAll("ITargetable", &GameEvent::RaiseITargetable,
+                          &GameEventListeners::OnRaiseITargetable, &GameEvent::OnITargetableRaise, target);
+  ExpectPayloadReachesAll("IntVector3", &GameEvent::RaiseIntVector3, &GameEventListeners::OnRaiseIntVector3,
+                          &GameEvent::OnRaiseIntVector3, 7, pos);
+  ExpectPayloadReachesAll("GameObjectFloat", &GameEvent::RaiseGameObjectFloat,
+                          &GameEventListeners::OnRaiseGameObjectFloat, &GameEvent::OnSomeoneDied, go, 1.5f);
 }
 
 // The raise walks the list from its end, so a listener that removes itself does not shift those
@@ -80,6 +145,8 @@
   auto* b = Listen(e, "B");
   a->OnRaiseEmpty.AddListener([this] { log.push_back("A"); });
   b->OnRaiseEmpty.AddListener([this] { log.push_back("B"); });
+  e->OnRaiseEmpty.Add([this] { log.push_back("code"); });
+  LogChain(e, "Chained");
   auto* c = Listen(e, "C");
   c->OnRaiseEmpty.AddListener([&] {
     log.push_back("C");
@@ -87,8 +154,9 @@
     b->SetEnabled(false);
   });
   e->RaiseEmpty();
-  // C removed itself and B: index 1 is now past the end and skipped, A still answers.
-  EXPECT_EQ(log, (std::vector<std::string>{"C", "A"}));
+  // C removed itself and B: index 1 is now past the end and skipped, A still answers. The code
+  // handler and the chained event follow the shortened list as usual.
+  EXPECT_EQ(log, (std::vector<std::string>{"C", "A", "code", "chained"}));
 }
 
 TEST_F(EventsTest, RegisteringTwiceAnswersOnceAndNamesAreRecorded) {
@@ -119,7 +187,11 @@
   ABTest* seen = nullptr;
   e->OnRaiseABTest.Add([&](ABTest* t) { seen = t; });
   auto* test = MakeAsset<ABTest>("T");
+  const std::tuple<ABTest*> sent(test);
+  Listen(e, "A")->OnRaiseABTest.AddListener(Answer("A", sent));
+  e->OnRaiseABTest.Add(Answer("code", sent));
   e->RaiseABTest(test);
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "code"}));
   EXPECT_EQ(seen, test);
   EXPECT_EQ(chainedCount, 0);
   e->RaiseInt(1);
@@ -130,6 +202,18 @@
   EXPECT_FALSE(called) << "nobody answered the callback";
 }
 
+// The callback raise is the one that skips the code side: every listener is handed the callback and
+// may answer it, OnActionBoolRaise stays silent, and the chained event follows.
+TEST_F(EventsTest, BoolCallbackCollectsAnswersFromListenersOnly) {
+  auto* e = MakeAsset<GameEvent>("E");
+  LogChain(e, "Chained");
+  Listen(e, "A")->OnRaiseActionBool.AddListener([](std::function<void(bool)> reply) { reply(false); });
+  Listen(e, "B")->OnRaiseActionBool.AddListener([](std::function<void(bool)> reply) { reply(true); });
+  e->OnActionBoolRaise.Add([this](std::function<void(bool)>) { log.push_back("code"); });
+  e->RaiseBoolCallback([this](bool v) { log.push_back(v ? "yes" : "no"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"yes", "no", "chained"}));
+}
+
 TEST_F(EventsTest, DelayedIntResponsesRunOnScaledTime) {
   auto* e = MakeAsset<GameEvent>("E");
   auto* l = Listen(e, "L", 0.5f);
@@ -140,7 +224,12 @@
 
   e->RaiseBool(true);
   EXPECT_TRUE(boolNow) << "only empty and integer raises are delayed";
+  // The delay is the listener's own: the code handler and the chained event do not wait for it.
+  // They are wired only now because the raise above would have set off the chained event too.
+  e->OnRaiseInt.Add([this](int v) { log.push_back("code" + std::to_string(v)); });
+  LogChain(e, "Chained");
   e->RaiseInt(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"code3", "chained"}));
   EXPECT_TRUE(got.empty());
   // 0.45 is just short of the delay of 0.5, and the further 0.1 takes the total to 0.55, just past
   // it.
